The Grouped benchmark pair does not time the same text on both sides. Two of its numbers, 315537811200.0 and 1e300, are too large for GroupedText to write in full, so it gives the short exponent form while snprintf writes out all the digits, over three hundred of them for 1e300. The printed ratio flatters our side. Have the Grouped pair time numbers that both sides write with the same digits. Let the comparison in SameTexts cover the number texts too, allowing for the thousand separators and the exponent's spelling, so that such a mismatch is reported. Benchmark names should stay as they are.

The Float and Grouped pairs both draw on the one array kNumbers. That array suits FloatText and "%.15g", which both switch to an exponent for very large or very small values. It does not suit GroupedText with two decimals against "%.2f", because "%.2f" never switches to an exponent, whatever the magnitude.

The contract in datetime/number_text.h says that the grouped form follows FixedText, and that FixedText goes over to exponent notation above ten integer digits. 315537811200.0 has twelve integer digits, so GroupedText gives "3.155378112E11" where "%.2f" gives "315537811200.00". For 1e300, GroupedText gives "1E300", while "%.2f" writes 301 integer digits, a point and two decimals, which makes 304 characters. The 400-character buffer in BM_SnprintfF is there to hold exactly that text.

The effect on the ratio is large. One pass over the eight numbers makes snprintf write 357 characters, and 304 of them belong to 1e300 alone. The C library is therefore mostly timed on one huge conversion that our side never performs, and the ratio of the Grouped pair says little about grouping a normal amount.

The cause is the shared input, not either of the timed functions, so the remedy is a separate array for the Grouped pair. Changing kNumbers itself would be the smaller step, but it would take the exponent cases away from the Float pair, where they are legitimate: both sides write an exponent there. Switching BM_SnprintfF to a format that can produce exponents would be worse, since "%g" does not keep a fixed number of decimals and the pair would differ for ordinary values instead.

The limit for the new array needs some care. Ten integer digits is where the exponent form begins beyond, but FixedText also keeps at most ten significant digits. A value with nine or ten integer digits would therefore stay in plain notation and still lose decimals that "%.2f" prints. With two decimals, eight integer digits is the most that both sides write alike. I keep the six numbers that already agree and replace the other two with 31553781.12, which sits exactly at that limit, and -98765.4321, which gives a grouped negative number.

For 31553781.12, GroupedText gives "31,553,781.12" and "%.2f" gives "31553781.12". For -98765.4321 the texts are "-98,765.43" and "-98765.43". The digits agree in both cases, and the separators are the extra work that the Grouped pair is meant to measure. The array still has eight entries, so the index k++ & 7 stays valid, and a 64-character buffer is ample because the longest C text is now 11 characters.

Rounding is the other way in which the two sides could part. Our side rounds half away from zero on a decimal form of 18 digits, whereas the C library normally rounds the exact binary value. I therefore avoid numbers whose third decimal makes them a tie or nearly one. None of the eight is close: 1234567.891 goes to 1234567.89 and 1.0 / 3.0 goes to 0.33 under either rule, and 0.00001 becomes 0.00 on both sides.

The mismatch could exist unnoticed because SameTexts compares date texts only. Its expect lambda renders through strftime and then compares, so it cannot take a number. I separate the comparison into its own lambda, compare, which prints the same "different texts" message and clears the same flag. expect keeps its parameters and calls compare after strftime, so the date checks work as before.

For the grouped numbers, the check strips the commas from our text and requires the rest to equal the "%.2f" text. Setting the "%'.2f" flag on the C side would avoid the stripping, but that flag is a POSIX extension and groups nothing in the default "C" locale. The record used is a default TFormatSettings, whose separators are the point and the comma, so the comparison does not depend on the user's locale.

The Float pair has a smaller difference in spelling: FloatText writes "1E300" and "1E-5" where "%.15g" writes "1e+300" and "1e-05". The digits are the same and the lengths nearly so, so the timing is fair, but a plain comparison would fail. WithOurExponent rewrites the C text into our spelling: it raises the e to E, drops a plus sign and drops the leading zeros of the exponent. A text without an e passes through unchanged, so 42.0 is compared directly as "42". "%.15g" uses an exponent only below -4 or from 15 up, so the exponent is never zero and some digit always remains.

I also name the two formats and the number of decimals, as kFloatC, kGroupedC and kGroupedDecimals, and use them in both the timed loops and the check. Otherwise someone could alter a format in the benchmark while the check went on verifying the old one. The date formats already follow this pattern with their own constants.

The program's own check is the right test here, since it goes through every number in both arrays before it gives its verdict. Putting 1e300 into the grouped array should make it report "1E300" against the long digit string and return false; I expect main to stop on that, which is worth confirming. Benchmark names do not change, so filters keep working, but Grouped ratios from earlier runs are not comparable with new ones. The opening comment should also say what the number pairs time and that its three ways apply to date texts.

@@ -5,7 +5,7 @@
 // heap allocations per call (FormatDateValue: its result string only, 1 for a text longer than
 // the string's inline buffer; DatePattern: none).
 //
-// Each text is timed three ways, the C library always writing into a buffer of the caller's
+// Each date text is timed three ways, the C library always writing into a buffer of the caller's
 // from a struct tm split beforehand:
 //   <text>/...            the same value each call: DatePattern from fields split once,
 //                         FormatDateValue from the value (it keeps the last value's fields)
@@ -13,6 +13,11 @@
 //                         gets them split
 //   <text>DayAfterDay/... consecutive days: DatePattern steps its fields to the next day; the C
 //                         library takes 64 consecutive days split beforehand, in turn
+//
+// The number texts are timed over eight numbers in turn, the same ones for both sides:
+//   Float/...             FloatText against "%.15g"; only the exponent is spelt differently
+//   Grouped/...           GroupedText with two decimals against "%.2f", which writes the same
+//                         digits without the thousand separators
 
 #include <benchmark/benchmark.h>
 
@@ -233,7 +238,31 @@
 DATE_TEXT_BENCHMARKS(LongDate, kLongDate, kLongDateC);
 DATE_TEXT_BENCHMARKS(IsoDateTime, kIso, kIsoC);
 
+constexpr char kFloatC[] = "%.15g";
+constexpr char kGroupedC[] = "%.2f";
+constexpr int kGroupedDecimals = 2;
+
+// For the Float pair: both sides go over to an exponent for the very large and the very small.
 const double kNumbers[] = {2456650.5, 1.0 / 3.0, -0.5, 1234567.891, 0.00001, 315537811200.0, 42.0, 1e300};
+
+// For the Grouped pair: at most eight integer digits. GroupedText keeps ten significant digits
+// and goes over to an exponent for larger numbers, where "%.2f" writes every digit.
+const double kGroupedNumbers[] = {2456650.5, 1.0 / 3.0,   -0.5, 1234567.891,
+                                  0.00001,   31553781.12, 42.0, -98765.4321};
+
+// A "%.15g" text with its exponent spelt as FloatText does: "1e+300" as "1E300", "1e-05" as "1E-5".
+std::string WithOurExponent(std::string text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    text[e] = 'E';
+    size_t digits = e + 1;
+    if (text[digits] == '-')
+        ++digits;
+    else
+        text.erase(digits, 1);  // the "+"
+    text.erase(digits, text.find_first_not_of('0', digits) - digits);
+    return text;
+}
 
 void BM_FloatText(benchmark::State& state) {
     const TFormatSettings fs;
@@ -247,7 +276,7 @@
     char buffer[64];
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", kNumbers[k++ & 7]));
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFloatC, kNumbers[k++ & 7]));
         benchmark::ClobberMemory();
     }
 }
@@ -256,15 +285,16 @@
     const TFormatSettings fs;
     const long long before = allocations.load();
     size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(GroupedText(fs, kNumbers[k++ & 7], 2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GroupedText(fs, kGroupedNumbers[k++ & 7], kGroupedDecimals));
     CountAllocations(state, before);
 }
 
 void BM_SnprintfF(benchmark::State& state) {
-    char buffer[400];
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", kNumbers[k++ & 7]));
+    char buffer[64];
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kGroupedC, kGroupedNumbers[k++ & 7]));
         benchmark::ClobberMemory();
     }
 }
@@ -277,16 +307,19 @@
 }  // namespace
 
 // The pairs must time the same texts: every form of ours against strftime, for the values and
-// the days each benchmark renders.
+// the days each benchmark renders; and the number texts against snprintf, for every number timed,
+// leaving aside the thousand separators and the spelling of the exponent.
 bool SameTexts() {
     bool same = true;
-    const auto expect = [&same](const char* theirs, const std::tm& t, const std::string& text) {
+    const auto compare = [&same](const std::string& text, const std::string& theirs) {
+        if (text == theirs) return;
+        std::fprintf(stderr, "different texts: %s / %s\n", text.c_str(), theirs.c_str());
+        same = false;
+    };
+    const auto expect = [&compare](const char* theirs, const std::tm& t, const std::string& text) {
         char buffer[kBufferSize];
         std::strftime(buffer, sizeof buffer, theirs, &t);
-        if (text != buffer) {
-            std::fprintf(stderr, "different texts: %s / %s\n", text.c_str(), buffer);
-            same = false;
-        }
+        compare(text, buffer);
     };
     for (const auto& [ours, theirs] : {std::pair{kLongDate, kLongDateC}, std::pair{kIso, kIsoC}}) {
         const DatePattern pattern(TFormatSettings{}, ours);
@@ -303,6 +336,18 @@
         }
         DateFields fields(kFirstDay);
         for (int k = 0; k < 64; ++k, fields.NextDay()) expect(theirs, BrokenOf(kFirstDay + k), rendered(fields));
+    }
+    const TFormatSettings fs;
+    char number[kBufferSize];
+    for (const double value : kNumbers) {
+        std::snprintf(number, sizeof number, kFloatC, value);
+        compare(ToUtf8(FloatText(fs, value)), WithOurExponent(number));
+    }
+    for (const double value : kGroupedNumbers) {
+        std::snprintf(number, sizeof number, kGroupedC, value);
+        std::string ungrouped = ToUtf8(GroupedText(fs, value, kGroupedDecimals));
+        std::erase(ungrouped, ',');
+        compare(ungrouped, number);
     }
     return same;
 }
